The key tests for the base window record presses and releases separately, so they cannot tell in which order the shell receives them. A held key whose release arrived before its repeated presses would still pass. The tests around an attached sheet also stop early. Nothing checks that the window acts on a press the shell is not offered, that a key pressed before the sheet opens is still released, or that presses return to the shell once the sheet ends. Please cover these cases and make the existing key checks sensitive to order, without weakening them.

The fixture installs two handlers on the shell. One appends the key type to `downTypes`, the other appends it to `upTypes`, and both return `consume`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. Any property that concerns a press and a release together is therefore out of reach of the assertions.

The held-key test shows the cost. It expects `upTypes` to hold one `KRKeyTypeRight` and `downTypes` to have size 3. Suppose the window wrongly offered the first repeated release and swallowed the real one. The shell would see press, release, press, press, and the page would be left with a key that is never let go. `upTypes` would still hold one `KRKeyTypeRight` and `downTypes` would still have three entries, so both checks would pass. The size check also says nothing about the types of those three presses.

I want one ordered log instead. Each entry is a `Delivery`, a pair of `QEvent::Type` and the key type, and both handlers append to the same `deliveries` list. With the faulty sequence above, the log reads down, up, down, down, which differs from the expected down, down, down, up, so the test fails as it should. With the behaviour that `KRBaseWindow` documents, where the releases a held key repeats are dropped, the log matches exactly.

I considered keeping the two lists and adding the log next to them. That would record the same fact twice and leave each test to choose which record to believe. Replacing them is safe because comparing the whole log implies the old checks. An equal log means the same presses, the same releases and no extra calls of either sort. Two small helpers, `down` and `up`, build the expected entries, so an expectation reads as the sequence of calls. The pair already has `operator==`, so `QList` can compare the entries without a struct of my own, and the only new include is `<utility>`.

The Escape test gains a little from this as well. Today it checks the recorded type after the consumed press, but after the second press, with `consume` set to false, it only checks that the window is hidden. A window that closed on Escape without asking the shell would pass that second half. Expecting two `down(KRKeyTypeEscape)` entries at the end pins that the page is asked before the window acts, which is what the test's name promises.

The sheet test covers a Ctrl+Z that is pressed and let go while the sheet is attached. Its two checks, an empty `downTypes` and a single `KRKeyTypeUndo` in `upTypes`, become one comparison with a log that holds just `up(KRKeyTypeUndo)`. The meaning is the same, and a stray call to either handler still fails the test.

That test says what the shell does not get, but not what becomes of the press. The documented rule is that the window handles a press the shell does not consume, and a press that is not offered is not consumed. Escape makes this observable, because the dialog closes on it. In the new case `consume` keeps its default of true, so if the shell were asked, the window would stay open. The log has to be empty and the window hidden, and together these two checks separate skipping the shell from losing the key.

The next case is a key held across the moment a sheet attaches, which is what happens when a shortcut itself opens the sheet. The press of Ctrl+Z goes to the shell, then the sheet opens, then a repeated release and a repeated press arrive, and finally the real release. The repeated release is dropped because it is a repeat, and the repeated press is withheld because of the sheet. The expected log is therefore `down(KRKeyTypeUndo)` followed by `up(KRKeyTypeUndo)`. If releases were withheld along with presses, the page would believe the key is still down, and this case would catch it.

The last case is the way back. A window that kept withholding presses after the sheet ended would leave the page deaf to the keyboard, and no present check in the sheet test would notice, since it finishes with `endModalSheet`. The new case presses Right with the sheet attached and expects an empty log, then ends the sheet, presses Right again and expects exactly one `down(KRKeyTypeRight)`.

Timing needs care there. The controller's contract is that, when a sheet ends, its window is hidden, the status is cleared and the handler is called on a later turn of the main loop. Pressing the key straight after `endModalSheet` could therefore depend on when the hiding takes place. I let the handler set a flag and run `QCoreApplication::processEvents()` until the flag is set. The loop is bounded at 100 turns, so a handler that never runs fails the `ASSERT_TRUE` instead of hanging the test program. The flag is declared before the controller, so it outlives anything the handler may touch.

I keep these as three separate tests instead of extending the existing sheet test. Escape hides the window, and the way back needs the event loop, so combining them would make each later step depend on the state left by an earlier one. Separate tests also start with an empty log, because the fixture is constructed anew each time, and a failure then names the rule that broke.

All the expectations follow from the rules documented for `KRBaseWindow` and the shell, so the program itself needs no change. I avoid asserting whether the Qt event ends up accepted, since neither contract promises anything about it. I also leave the hardware key codes alone, because the key type is what the pages act on and what these tests already compare.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class KRBaseWindowTest : public ::testing::Test
 {
 protected:
+    // One call to the shell's key handlers: KeyPress or KeyRelease, and the key type offered.
+    using Delivery = std::pair<QEvent::Type, unsigned>;
+    static Delivery down(unsigned type) { return Delivery(QEvent::KeyPress, type); }
+    static Delivery up(unsigned type) { return Delivery(QEvent::KeyRelease, type); }
+
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
@@ -23,11 +30,11 @@
         // Both handlers read consume at the time of the event, so a test can change it between two
         // keys.
         shell->keyDownHandler = [this](const KRKeyEvent& event) {
-            downTypes.append(event.type());
+            deliveries.append(down(event.type()));
             return consume;
         };
         shell->keyUpHandler = [this](const KRKeyEvent& event) {
-            upTypes.append(event.type());
+            deliveries.append(up(event.type()));
             return consume;
         };
         window.show();
@@ -48,8 +55,8 @@
     std::shared_ptr<KRApplicationShellStandIn> shell;
     KRBaseWindow window;
     bool consume = true;
-    QList<unsigned> downTypes;
-    QList<unsigned> upTypes;
+    // Presses and releases in the one order in which the shell got them.
+    QList<Delivery> deliveries;
 };
 
 }  // namespace
@@ -57,11 +64,13 @@
 TEST_F(KRBaseWindowTest, keysGoToTheShellFirstAndToTheWindowOnlyWhenNotConsumed)
 {
     press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(downTypes, QList<unsigned>({KRKeyTypeEscape}));
+    EXPECT_EQ(deliveries, QList<Delivery>({down(KRKeyTypeEscape)}));
     EXPECT_TRUE(window.isVisible()) << "a consumed Escape does not close the window";
 
     consume = false;
     press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(deliveries, QList<Delivery>({down(KRKeyTypeEscape), down(KRKeyTypeEscape)}))
+        << "the page is asked about the second Escape too";
     EXPECT_FALSE(window.isVisible()) << "an Escape the page does not want closes the window";
 }
 
@@ -75,8 +84,10 @@
     release(Qt::Key_Right, Qt::NoModifier, true);
     press(Qt::Key_Right, Qt::NoModifier, true);
     release(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(upTypes, QList<unsigned>({KRKeyTypeRight}));
-    EXPECT_EQ(downTypes.size(), 3) << "repeated presses still move, as on the original";
+    EXPECT_EQ(deliveries,
+              QList<Delivery>({down(KRKeyTypeRight), down(KRKeyTypeRight), down(KRKeyTypeRight),
+                               up(KRKeyTypeRight)}))
+        << "repeated presses still move, and the one release comes last";
 }
 
 TEST_F(KRBaseWindowTest, pressesSkipTheShellWhileASheetIsAttached)
@@ -87,9 +98,50 @@
     // recorded, as the undo type.
     press(Qt::Key_Z, Qt::ControlModifier);
     release(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(downTypes.isEmpty());
-    EXPECT_EQ(upTypes, QList<unsigned>({KRKeyTypeUndo}));
+    EXPECT_EQ(deliveries, QList<Delivery>({up(KRKeyTypeUndo)}));
     sheet.endModalSheet(KRModalResponse::cancel);
+}
+
+TEST_F(KRBaseWindowTest, windowHandlesPressesItselfWhileASheetIsAttached)
+{
+    KRBaseWindowController sheet;
+    sheet.beginModalSheet([](KRModalResponse) {});
+    // The shell would consume the Escape, but it is not asked.
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(deliveries.isEmpty());
+    EXPECT_FALSE(window.isVisible()) << "an Escape the shell is not offered closes the window";
+    sheet.endModalSheet(KRModalResponse::cancel);
+}
+
+// A shortcut that opens a sheet is let go with the sheet attached. The shell got the press, so it
+// must get the release, but none of the repeats in between.
+TEST_F(KRBaseWindowTest, keyHeldWhileASheetOpensIsStillReleased)
+{
+    press(Qt::Key_Z, Qt::ControlModifier);
+    KRBaseWindowController sheet;
+    sheet.beginModalSheet([](KRModalResponse) {});
+    release(Qt::Key_Z, Qt::ControlModifier, true);
+    press(Qt::Key_Z, Qt::ControlModifier, true);
+    release(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(deliveries, QList<Delivery>({down(KRKeyTypeUndo), up(KRKeyTypeUndo)}));
+    sheet.endModalSheet(KRModalResponse::cancel);
+}
+
+TEST_F(KRBaseWindowTest, pressesReachTheShellAgainOnceTheSheetHasEnded)
+{
+    bool ended = false;
+    KRBaseWindowController sheet;
+    sheet.beginModalSheet([&ended](KRModalResponse) { ended = true; });
+    press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    sheet.endModalSheet(KRModalResponse::cancel);
+    // The handler is called on a later turn of the main loop, once the sheet is hidden.
+    for (int turn = 0; turn < 100 && !ended; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(ended);
+    press(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(deliveries, QList<Delivery>({down(KRKeyTypeRight)}));
 }
 
 TEST_F(KRBaseWindowTest, titleKeyAndNamedInterfaces)
